When one of the pseudo-terminal serial tests fails, its output often doesn't say what went wrong. A failed speed change names the rate but not what was asked of DTR and RTS. A mismatch deep inside the round-trip block prints two long vectors whose shown beginnings look alike. The session-leader test reports a bare exit number, and it waits forever if its child ends before reporting ready. Please make these failures readable: name the speed case, the first wrong byte and the way the child ended. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. Serial problems tend to depend on the kernel and the machine, so the printed output may be all that a maintainer has to work from. I want that output to identify the failure without anyone having to read the test source next to it.

The speed test walks a table whose rows hold a rate, a `LineLevel` and the expected speed code. Its messages stream only `c.baud`. For the row with 9600 and `LineLevel::keep`, a refused `serialSetSpeed` prints 9600 and nothing about the lines. As soon as a rate stands in more than one row, that message cannot tell the rows apart. The checks on `CSIZE` and `ICANON` in the same loop carry no message at all, so they do not even name the rate.

A `SCOPED_TRACE` at the top of the loop body fits better than a longer message on each check. It covers all five checks in the loop, and the text is written once. The same row then reports "9600 baud, lines kept", and the 115200 row with `LineLevel::cleared` reports "115200 baud, lines cleared". The separate `<< c.baud` suffixes become redundant, so they go. `LineLevel` is a scoped enum without a printer, so I need a small function that turns it into words.

The round-trip test compares whole blocks of 768 bytes with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container. Suppose the line swallows the first byte with value 127. Everything before index 127 is correct, so both printed vectors look the same and end in an ellipsis. The useful fact, which byte went wrong, is missing from the output.

I therefore want a helper that finds the first mismatch and puts it into words. In that example it says "byte 127 is 128, want 127", which points straight at a swallowed character. The other case is a block that is correct but short. If 700 good bytes arrive at the far end, the helper says "the first 700 bytes agree; got 700, want 768". The four-iterator form of `std::mismatch` handles unequal lengths safely, and `pty_fixture.h` already includes `<algorithm>`. For the far-end direction I keep the result of `readMaster` in a variable, because both the comparison and the message need it.

The session-leader test has the weakest output. The child ends with 10, 11, 12 or 13 depending on which step failed, and the parent only compares the exit status with 0. A reader who sees 13 has to go to the child's code to learn that the port still showed or moved bytes after the hang-up. I give these numbers names in an enum and let one function translate a wait status into a sentence. The numbers keep their values, and death by a signal is still reported with the signal number.

Better wording alone would not be enough here. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. If the child cannot open the port, it exits with 11 without writing. The pipe still has a writer, namely the parent itself, so the read never returns and the exit status is never looked at. A message for 11 would be text that nobody could ever see, and the same holds for 10 and for a child killed early.

So the parent closes `ready[1]` before it reads. An early end of the child then gives end of file, and the read returns 0 instead of blocking. I also move the check on that read to after `waitpid`, because an assertion right at the read would leave the test before the status is known. With a child that fails to open the port, the test now fails with "the child could not open the port". Writing to `hungUp[1]` remains safe even when the child is gone, because the parent still holds `hungUp[0]` and the pipe keeps a reader. The closing loop at the end must leave out `ready[1]`, since closing it a second time could hit an unrelated descriptor.

No check gets weaker. The check on the read changes from `ASSERT_EQ` to `EXPECT_EQ`, but it still demands exactly one byte and still fails the test; it only lets the checks after it run. The write and `waitpid` stay assertions, because a child that never gets its byte would leave the parent waiting. In a passing run only the trace text of the speed test is built, since GoogleTest evaluates text streamed to a check only on failure. The one difference to the pipes in a passing run is the earlier close.

I considered a custom matcher for the byte blocks and a `PrintTo` overload for `LineLevel`. The overload would have to live in the namespace of the enum, which is production code's namespace, and a matcher is more machinery than two comparisons deserve. Plain functions in the anonymous namespace are enough. They need no tests of their own, because the existing cases pin the behaviour and the helpers only describe it.

@@ -17,6 +17,41 @@
 
 using namespace zorvane::platform;
 using Clock = std::chrono::steady_clock;
+
+// What a failing check prints about the modem lines of a speed change.
+const char* lineLevelName(LineLevel lines) {
+    switch (lines) {
+        case LineLevel::keep: return "lines kept";
+        case LineLevel::asserted: return "lines asserted";
+        case LineLevel::cleared: return "lines cleared";
+    }
+    return "lines unknown";
+}
+
+// Where two blocks of bytes part: gtest prints only the beginning of a long vector.
+std::string firstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::string index = std::to_string(g - got.begin());
+    if (g == got.end() || w == want.end())
+        return "the first " + index + " bytes agree; got " + std::to_string(got.size()) + ", want " +
+               std::to_string(want.size());
+    return "byte " + index + " is " + std::to_string(*g) + ", want " + std::to_string(*w);
+}
+
+// The exit statuses of the session leader's child process, and the words for them.
+enum ChildExit { kQuiet = 0, kNoSession = 10, kNoPort = 11, kNoHandshake = 12, kNotQuiet = 13 };
+
+std::string describeChild(int status) {
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kQuiet: return "the child found the port quiet after the hang-up";
+        case kNoSession: return "the child could not start a session of its own";
+        case kNoPort: return "the child could not open the port";
+        case kNoHandshake: return "the child lost its pipes to the parent";
+        case kNotQuiet: return "the port still showed or moved bytes after the hang-up";
+    }
+    return "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(DeviceName, MapsComNumbersAndPathsAndRefusesTheRest) {
     struct Case {
@@ -141,11 +176,12 @@
         {115200, LineLevel::cleared, B115200},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.baud << " baud, " << lineLevelName(c.lines));
         // A pty has no modem lines; the speed change must succeed regardless.
-        EXPECT_TRUE(serialSetSpeed(port.id, c.baud, c.lines)) << c.baud;
+        EXPECT_TRUE(serialSetSpeed(port.id, c.baud, c.lines));
         const termios t = slaveSettings();
-        EXPECT_EQ(cfgetospeed(&t), c.code) << c.baud;
-        EXPECT_EQ(cfgetispeed(&t), c.code) << c.baud;
+        EXPECT_EQ(cfgetospeed(&t), c.code);
+        EXPECT_EQ(cfgetispeed(&t), c.code);
         EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
         EXPECT_EQ(t.c_lflag & ICANON, 0u);
     }
@@ -225,7 +261,8 @@
 
     EXPECT_EQ(serialWrite(port.id, block.data(), static_cast<std::int32_t>(block.size())),
               static_cast<std::int32_t>(block.size()));
-    EXPECT_EQ(readMaster(block.size()), block);
+    const auto atFarEnd = readMaster(block.size());
+    EXPECT_EQ(atFarEnd, block) << "at the far end: " << firstDifference(atFarEnd, block);
 
     ASSERT_EQ(::write(master_, block.data(), block.size()), static_cast<ssize_t>(block.size()));
     ASSERT_EQ(waitFor(port.id, static_cast<std::int32_t>(block.size())),
@@ -233,7 +270,7 @@
     std::vector<std::uint8_t> got(block.size());
     EXPECT_EQ(serialRead(port.id, got.data(), static_cast<std::int32_t>(got.size())),
               static_cast<std::int32_t>(got.size()));
-    EXPECT_EQ(got, block);
+    EXPECT_EQ(got, block) << "at the port: " << firstDifference(got, block);
 
     EXPECT_EQ(serialWrite(port.id, nullptr, 4), 0);
     EXPECT_EQ(serialWrite(port.id, block.data(), 0), 0);
@@ -293,24 +330,26 @@
     if (child == 0) {
         char c = 0;
         ::close(master_);  // the parent's close must be the last one for the line to hang up
-        if (setsid() < 0) _exit(10);
+        if (setsid() < 0) _exit(kNoSession);
         const auto port = serialOpen(path_.c_str(), kFreshPort);
-        if (port.osHandle == 0) _exit(11);
-        if (::write(ready[1], "r", 1) != 1 || ::read(hungUp[0], &c, 1) != 1) _exit(12);
+        if (port.osHandle == 0) _exit(kNoPort);
+        if (::write(ready[1], "r", 1) != 1 || ::read(hungUp[0], &c, 1) != 1) _exit(kNoHandshake);
         std::uint8_t buf[4];
         const bool quiet = serialWaiting(port.id) == 0 && serialRead(port.id, buf, 4) == 0 &&
                            serialWrite(port.id, buf, 4) == 0;
-        _exit(quiet ? 0 : 13);
-    }
+        _exit(quiet ? kQuiet : kNotQuiet);
+    }
+    ::close(ready[1]);  // a child that ends early then ends the read below instead of blocking it
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t readyBytes = ::read(ready[0], &c, 1);
     hangUp();
     ASSERT_EQ(::write(hungUp[1], "h", 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
-    for (int fd : {ready[0], ready[1], hungUp[0], hungUp[1]}) ::close(fd);
+    EXPECT_EQ(readyBytes, 1) << describeChild(status);
+    EXPECT_TRUE(WIFEXITED(status)) << describeChild(status);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << describeChild(status);
+    for (int fd : {ready[0], hungUp[0], hungUp[1]}) ::close(fd);
 }
 
 }  // namespace
